Some text colours and accent fills miss the contrast they are asked for although black or white would meet it. `readable` gives up slightly before reaching pure black or white, so an ink on a mid-grey background can end just under 4.5:1. `accentBehind` lightens the fill behind a mid-tone label, where only darkening it could make the label legible. Both should return a colour that meets the requested ratio whenever going all the way to the better of black and white achieves it. Results for white and black labels should stay as they are.

Both `readable` and `accentBehind` start from a colour and mix it towards black or white in steps of 0.05 until the contrast is high enough. The loop condition `amount <= 1.0` suggests that the last step is the pure target. It is not, because `amount` is a double that accumulates 0.05. After nineteen additions to the initial 0.05 it holds 1.0000000000000002, so the condition is false and the step at 1.0 never runs. The strongest colour either function can return is therefore a 95 percent mix, with five percent of the original colour left in it.

That remainder matters on mid-grey backgrounds, where even black or white only just clears 4.5:1. Take `readable` with ink #5cd673, background #777777 and a ratio of 4.5. Black has about 4.69:1 against that grey and white about 4.48:1, so black is the target and it would satisfy the request. The present loop ends at the 95 percent mix, which has about 4.45:1, and returns it. With the final step included, the same call returns pure black at about 4.69:1.

The second cause is in `accentBehind`, which picks its direction from `luminance(label) > 0.5`. The contrast formula adds 0.05 to each luminance, so black and white are equally far from a colour at a luminance of about 0.18, not at 0.5. A label between those two values is treated as dark and its fill is lightened, although black is the better opposite. `readable` already chooses correctly by comparing the two contrasts, so the two functions disagree about the same question.

A label of #a0a0a0 shows the effect; its luminance is about 0.35. On an accent of #0060c0 the present code checks the darkened fill, finds roughly 3.9:1 and starts mixing towards white, which makes things worse. Even pure white darkened by `buttonShading` is #aaaaaa, only about 1.13:1 against that label, so 4.5 is out of reach in that direction. Moving towards black can reach about 8:1, so with the corrected direction the loop stops at an ordinary dark blue that meets the ratio.

I put the choice of target into one helper, `blackOrWhiteOn`, and the stepping into another, `moveTowards`, and let both functions use them. Raising the loop bound to something like 1.01 would also admit the last step, but it would hide the rounding problem in two places instead of removing it. Counting whole steps and dividing by `mixSteps` makes the twentieth amount exactly 1.0, and `mix` then yields the target itself. Merely lowering the 0.5 threshold would leave a second, approximate version of the rule that `readable` already applies.

In `accentBehind`, `lightLabel` has to follow the new choice, because it also decides whether `worstPart` looks at the lighter or the darker end of the shading. I derive it from the target: a black target means that the label counts as light. White and black labels keep their direction, since both lie well outside the affected range. The earlier steps keep their nominal amounts, so a colour that already met its ratio stops at the same step as before. A colour that satisfies the ratio at the start is still returned untouched.

Some requests remain impossible. On #777777 nothing reaches 5:1, and `readable` then returns black, the best available, instead of a slightly weaker mix. The state and secondary text colours probably ask for `textContrast` times `panelMargin`, about 5.2, so on a mid-grey window they can become pure black or white. The play button and the chosen segment take their fill from `accentFill`, so they change only in themes with a mid-tone highlighted text.

A test should pin the #777777 case at a ratio of 4.5 and expect at least that contrast from `readable`. Another should pass #a0a0a0 as the label to `accentBehind` and check that the fill lightened by 150 percent still gives 4.5:1. A white label on a typical blue accent should also be checked for an unchanged fill.

@@ -51,12 +51,32 @@
                             float(a.blueF() * k + b.blueF() * amountOfB));
 }
 
+// In how many equal steps a colour moves to its target.
+constexpr int mixSteps = 20;
+
+// `from` moved towards `target` step by step until `enough` holds for it; `target` itself if
+// no earlier step is enough. The steps are counted, as a sum of fractions would miss 1.0 and
+// with it the last step.
+template <typename Enough>
+QColor moveTowards(const QColor& from, const QColor& target, const Enough& enough) {
+    QColor moved = from;
+    for (int step = 1; !enough(moved) && step <= mixSteps; ++step)
+        moved = mix(from, target, double(step) / mixSteps);
+    return moved;
+}
+
 double channel(double c) {
     return c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
 }
 
 double luminance(const QColor& c) {
     return 0.2126 * channel(c.redF()) + 0.7152 * channel(c.greenF()) + 0.0722 * channel(c.blueF());
+}
+
+// Black or white, whichever has the higher contrast with `other`.
+QColor blackOrWhiteOn(const QColor& other) {
+    return contrast(Qt::black, other) >= contrast(Qt::white, other) ? QColor(Qt::black)
+                                                                    : QColor(Qt::white);
 }
 
 // Over the panels' tints the background is a little darker or lighter than the window.
@@ -94,28 +114,23 @@
 }
 
 QColor readable(const QColor& ink, const QColor& background, double ratio) {
-    const QColor target = contrast(Qt::black, background) >= contrast(Qt::white, background)
-                              ? QColor(Qt::black)
-                              : QColor(Qt::white);
-    QColor moved = ink;
-    for (double amount = 0.05; contrast(moved, background) < ratio && amount <= 1.0; amount += 0.05)
-        moved = mix(ink, target, amount);
-    return moved;
+    return moveTowards(ink, blackOrWhiteOn(background), [&background, ratio](const QColor& moved) {
+        return contrast(moved, background) >= ratio;
+    });
 }
 
 QColor accentBehind(const QColor& accent, const QColor& label, double ratio) {
-    const bool lightLabel = luminance(label) > 0.5;
-    const QColor target = lightLabel ? QColor(Qt::black) : QColor(Qt::white);
+    // A label counts as light when black sets it off better than white does.
+    const QColor target = blackOrWhiteOn(label);
+    const bool lightLabel = target == QColor(Qt::black);
     // A button shades its fill, lighter at the top: the label must read on the lightest (or,
     // for a dark label, the darkest) part of it.
     const auto worstPart = [lightLabel](const QColor& fill) {
         return lightLabel ? fill.lighter(buttonShading) : fill.darker(buttonShading);
     };
-    QColor fill = accent;
-    for (double amount = 0.05; contrast(label, worstPart(fill)) < ratio && amount <= 1.0;
-         amount += 0.05)
-        fill = mix(accent, target, amount);
-    return fill;
+    return moveTowards(accent, target, [&label, &worstPart, ratio](const QColor& fill) {
+        return contrast(label, worstPart(fill)) >= ratio;
+    });
 }
 
 QColor accentLabel(const QPalette& palette) {
